The force checks compare forces only with the program's own energy at displaced points. A descriptor that depended on how the molecule lies in space, or on the order in which its atoms are listed, would therefore agree with itself and pass. Please add checks that a small molecule keeps its descriptors and energies when it is shifted, turned, mirrored or renumbered, and that its forces follow the motion or the new numbering. The forces on an isolated molecule should also add up to no net force and no torque. Existing checks keep their strictness.

The existing force test takes `mlff::compute_mlff` and compares each force component with `(mlff::total_energy(el, p, c) - mlff::total_energy(el, m, c)) / -0.0002`. That is a strict check of the differencing, because it is exact. However, both sides come from the same energy function, so it says nothing about whether the energy itself is physically sensible.

The gap is easy to show with an example. Suppose the distance between two atoms lost its z component. Atoms 0 and 2 of the test molecule are at the origin and at (-0.3, 1.0, 0.2). The faulty distance is the square root of 1.09, about 1.044, instead of the square root of 1.13, about 1.063. The total energy and the force would both use the faulty value, and the present equality would still hold.

An independent truth is needed, and the symmetries of space supply one. The descriptors are declared as element-blind radial and angular functions, so they should depend on distances and angles alone. Shifting, turning or mirroring the whole molecule therefore has to leave them unchanged, whatever the exact angular formula is.

The alternative is to write the angular formula out by hand in the test and compare entry by entry. I decide against it here. That would tie the test to a normalisation and an index order that I would first have to confirm, whereas invariance follows from the meaning of the functions. It also covers the network and the forces with the same few helpers.

The motions become a parameterized suite, `RigidMotions`, with three cases called Shift, Turn and Mirror. Each `Motion` keeps its linear part separate from its shift. Positions need both, but a force is a direction and only needs the linear part. Keeping the two together would make the expected forces wrong as soon as the shift is not zero.

The turn uses 0.6 and 0.8 as cosine and sine, so its matrix is orthogonal up to rounding, and it then cycles the axes. A quarter turn would be weaker, because it only exchanges coordinates and their signs, and a wrong metric such as a sum of absolute differences would survive it. With the oblique turn, atom 1 at (1.1, 0.1, 0) goes to (0, 0.58, 0.94), and the squared length stays 1.22.

Back to the faulty distance: the turn takes atom 2 from (-0.3, 1.0, 0.2) to (0.2, -0.98, 0.36). Without the z component the distance is now the square root of 1.0004, about 1.0002, while it was about 1.044 before the turn. The radial entries change by far more than the tolerance, so the Turn case fails where the present comparison passes. The correct distance gives a squared length of 1.13 in both orientations.

The molecule is the one that the finite-difference test already uses, so I move its coordinates into `four_atoms` and its elements into `kFourElements`. The values stay identical, which matters because that test compares exactly. All six distances lie between about 1.06 and 2.18, well inside the angular cutoff of 3.5 and the radial cutoff of 5.0. The four atoms are not in one plane, so the mirrored molecule really is a different arrangement and not a rotated copy.

Equal descriptors prove little if they are all zero. The descriptor test therefore also requires the first angular entry of every atom to be positive. No three of these atoms lie on a line, so no angle is straight and each atom should have a real contribution from its neighbours.

Renumbering is a separate kind of symmetry. The order 2, 0, 3, 1 moves every atom and is not its own inverse, so a test that confused old and new numbers would not pass by accident. The elements 6, 1, 1, 6 become 1, 6, 6, 1, which means that an energy computed with the network of the wrong atom has to show up. Descriptors, atomic energies and forces are each expected to travel with their atom.

These comparisons cannot be exact. A turn rounds the coordinates, and renumbering changes the order in which neighbour terms are added. A tolerance of 1e-12 on descriptors and energies leaves room for this rounding and little else. I leave the exact comparison in the finite-difference test as it is, since there both sides follow the same arithmetic.

Forces need more care. They are central differences with a step of 0.0001 along the coordinate axes, so after the oblique turn the steps run along other directions of the molecule. The truncation error is of the order of the step squared, 1e-8, times third derivatives of the energy, and I estimate it at well under 1e-5 for these widths and weights. That is the tolerance I use for the motions. Renumbering displaces the same atoms along the same axes, so only rounding divided by 0.0002 remains, and 1e-9 is enough.

The last check adds up the forces and their torques about the origin. If the energy does not change under shifts and turns, both sums vanish up to the same truncation error, so 1e-5 applies here too. This is partly implied by the invariance of the energy, but it looks at the forces of a single unmoved calculation. It therefore catches a force assigned to the wrong atom or axis without relying on a second run.

What the tests should pin down is the behaviour and not the formula, so a later change of the angular normalisation leaves them valid. The comment at the top of the file lists what numerical results are compared with, so it needs to mention moved and renumbered copies as well. The fixed atom order is a `std::array`, which calls for its own include.

@@ -3,11 +3,13 @@
  * built on them, and the route from SMILES through molecular descriptors to predicted properties.
  * Small builders wrap one piece of JSON in an otherwise valid configuration, so a refusal can be
  * traced to that piece. Numerical results are compared with hand-written formulas, plain reference
- * algorithms or energies at displaced points. Many of these comparisons are exact, so reordering
+ * algorithms or energies at displaced points, and with those of the same molecule after it is
+ * moved or renumbered. Many of these comparisons are exact, so reordering
  * arithmetic can break them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -229,6 +231,55 @@
   return SymmetryFunctionParams{5.0, 3.5, {1.0, 2.0, 3.0}, {4.0, 0.5}, {1.5, 2.5}, {2.0}, {1.0, 4.0}};
 }
 
+// Four atoms within both cutoffs of one another, so radial and angular terms contribute. They do
+// not share a plane, so no rotation turns the molecule into its mirror image.
+std::vector<Vec3> four_atoms() {
+  return {{0, 0, 0}, {1.1, 0.1, 0}, {-0.3, 1.0, 0.2}, {1.6, 1.4, -0.5}};
+}
+
+// Positions take the turn and then the shift; forces are directions and take the turn alone.
+struct Motion {
+  const char* name;
+  Vec3 (*turn)(const Vec3&);
+  Vec3 shift;
+};
+
+std::vector<Vec3> moved(std::vector<Vec3> x, const Motion& motion) {
+  for (Vec3& v : x) {
+    v = motion.turn(v);
+    for (size_t a = 0; a < 3; ++a) v[a] += motion.shift[a];
+  }
+  return x;
+}
+
+class RigidMotions : public ::testing::TestWithParam<Motion> {};
+
+// The turn has cosine 0.6 and sine 0.8 and then cycles the axes, so it is oblique and every
+// coordinate ends up on another axis.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, RigidMotions,
+    ::testing::Values(
+        Motion{"Shift", [](const Vec3& v) { return v; }, {4.0, -2.0, 1.0}},
+        Motion{"Turn", [](const Vec3& v) { return Vec3{v[2], 0.6 * v[0] - 0.8 * v[1], 0.8 * v[0] + 0.6 * v[1]}; }, {0.0, 0.0, 0.0}},
+        Motion{"Mirror", [](const Vec3& v) { return Vec3{-v[0], v[1], v[2]}; }, {0.0, 0.0, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Atom i of the renumbered molecule is atom kOrder[i] of the original. No atom keeps its number,
+// and the order is not its own inverse.
+constexpr std::array<size_t, 4> kOrder{2, 0, 3, 1};
+
+template <class T>
+std::vector<T> renumbered(const std::vector<T>& values) {
+  std::vector<T> out;
+  for (const size_t i : kOrder) out.push_back(values[i]);
+  return out;
+}
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "entry " << k;
+}
+
 TEST(SymmetryFunctions, OneAtomAndDistantPairsGiveZeros) {
   const auto p = small_params();
   const std::vector<Vec3> one{{1, 2, 3}};
@@ -273,6 +324,29 @@
   // whole block.
   p.angular_zetas.clear();
   EXPECT_TRUE((*symmetry_functions::compute_all_descriptors(3, line, p))[0].angular.empty());
+}
+
+TEST_P(RigidMotions, LeaveTheDescriptorsAsTheyWere) {
+  const auto p = small_params();
+  const auto before = *symmetry_functions::compute_all_descriptors(4, four_atoms(), p);
+  const auto after = *symmetry_functions::compute_all_descriptors(4, moved(four_atoms(), GetParam()), p);
+  for (size_t i = 0; i < 4; ++i) {
+    // Blocks of zeros would agree whatever the motion does.
+    EXPECT_GT(before[i].angular[0], 0.0) << i;
+    expect_all_near(after[i].radial, before[i].radial, 1e-12);
+    expect_all_near(after[i].angular, before[i].angular, 1e-12);
+  }
+}
+
+TEST(SymmetryFunctions, RenumberedAtomsCarryTheirDescriptorsAlong) {
+  const auto p = small_params();
+  const auto want = renumbered(*symmetry_functions::compute_all_descriptors(4, four_atoms(), p));
+  const auto got = *symmetry_functions::compute_all_descriptors(4, renumbered(four_atoms()), p);
+  // Not exact: the neighbours of an atom are added up in another order.
+  for (size_t i = 0; i < 4; ++i) {
+    expect_all_near(got[i].radial, want[i].radial, 1e-12);
+    expect_all_near(got[i].angular, want[i].angular, 1e-12);
+  }
 }
 
 TEST(SymmetryFunctions, RefusesMissingPositionsAndOversizedRequests) {
@@ -374,6 +448,9 @@
   c.element_nets[1].layers = {layer(10, 1, {0.1, 0.2, -0.3, 0.1, 0.4, 0.2, -0.2, 0.1, 0.3, 0.1}, {-0.2}, Activation::Celu)};
   return c;
 }
+
+// The elements that go with four_atoms().
+const std::vector<uint8_t> kFourElements{6, 1, 1, 6};
 
 TEST(MlffEnergy, RefusalsNameTheFirstFault) {
   const auto c = one_layer_config();
@@ -410,10 +487,9 @@
 }
 
 TEST(MlffEnergy, ForcesAreTheFiniteDifferencesOfTheTotalEnergy) {
-  // Four atoms close enough that both radial and angular terms contribute.
   const auto c = one_layer_config();
-  const std::vector<uint8_t> el{6, 1, 1, 6};
-  const std::vector<Vec3> x{{0, 0, 0}, {1.1, 0.1, 0}, {-0.3, 1.0, 0.2}, {1.6, 1.4, -0.5}};
+  const auto& el = kFourElements;
+  const auto x = four_atoms();
   const auto r = *mlff::compute_mlff(el, x, c);
   EXPECT_EQ(r.energy, mlff::total_energy(el, x, c));
   for (size_t i = 0; i < 4; ++i)
@@ -427,6 +503,48 @@
       // must stay as compute_mlff has them.
       EXPECT_EQ(r.forces[i][a], (mlff::total_energy(el, p, c) - mlff::total_energy(el, m, c)) / -0.0002);
     }
+}
+
+TEST_P(RigidMotions, KeepTheEnergiesAndCarryTheForcesAlong) {
+  const auto c = one_layer_config();
+  const auto before = *mlff::compute_mlff(kFourElements, four_atoms(), c);
+  const auto after = *mlff::compute_mlff(kFourElements, moved(four_atoms(), GetParam()), c);
+  EXPECT_NEAR(after.energy, before.energy, 1e-12);
+  expect_all_near(after.atomic_energies, before.atomic_energies, 1e-12);
+  // After the oblique turn the finite steps run along other directions of the molecule, so the
+  // forces agree only up to the error of the differences, not up to rounding.
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec3 want = GetParam().turn(before.forces[i]);
+    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(after.forces[i][a], want[a], 1e-5) << i << a;
+  }
+}
+
+TEST(MlffEnergy, RenumberedAtomsCarryTheirEnergiesAndForcesAlong) {
+  const auto c = one_layer_config();
+  const auto before = *mlff::compute_mlff(kFourElements, four_atoms(), c);
+  const auto after = *mlff::compute_mlff(renumbered(kFourElements), renumbered(four_atoms()), c);
+  EXPECT_NEAR(after.energy, before.energy, 1e-12);
+  expect_all_near(after.atomic_energies, renumbered(before.atomic_energies), 1e-12);
+  // The same atoms take the same steps here, so only rounding, divided by 0.0002, is left.
+  const auto want = renumbered(before.forces);
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(after.forces[i][a], want[i][a], 1e-9) << i << a;
+}
+
+TEST(MlffEnergy, ForcesLeaveNoNetForceAndNoTorque) {
+  const auto x = four_atoms();
+  const auto r = *mlff::compute_mlff(kFourElements, x, one_layer_config());
+  for (size_t a = 0; a < 3; ++a) {
+    // The two axes that complete a to a right-handed set, for the cross product.
+    const size_t u = (a + 1) % 3, v = (a + 2) % 3;
+    double force = 0.0, torque = 0.0;
+    for (size_t i = 0; i < 4; ++i) {
+      force += r.forces[i][a];
+      torque += x[i][u] * r.forces[i][v] - x[i][v] * r.forces[i][u];
+    }
+    EXPECT_NEAR(force, 0.0, 1e-5) << a;
+    EXPECT_NEAR(torque, 0.0, 1e-5) << a;
+  }
 }
 
 // ---- descriptors ----
